The planned-route tests check which background routes are drawn, but not directly when the map counts as showing every planned route. That rule decides whether "Show all" appears as chosen, so a mistake with the active route, a one-waypoint route or a leftover id could slip through. The picker is also exercised only with choices made by its own clicks, although it is meant to redraw from whatever the map currently holds. Please cover the all-shown rule beside the drawing cases, and cover a picker whose choice changes outside it, including switching straight from one active route to another.

The drawing test feeds four combinations of active route and switched-on ids through visiblePlannedRoutes and compares the ids that come out with c.drawn. That settles what appears as a background line. It says nothing about the related question of whether every route counts as shown, which the program answers with allPlannedRoutesShown, and which the picker needs for its "Show all" row.

The two questions look alike but have different answers, and that is where a mistake would hide. The drawn list leaves out the active route and any route with fewer than two waypoints. The all-shown rule, as the header states it, asks only whether each route is the active one or switched on. Route "b" in this table has a single waypoint, so it can be switched on without ever appearing in drawn.

The existing rows already contain a good trap that goes unused. With routes.at(0) active and "a", "c" and "d" switched on, the expected drawn list is "c", "d". An implementation that counted three ids plus one active route would reach four, the number of routes, and report everything as shown. Route "b" is neither active nor on, so the right answer is false. Under the present lines that row cannot notice the difference; with an allShown column it can.

I therefore extend this table instead of writing a second one. The inputs of allPlannedRoutesShown are exactly the three values each row already supplies: the routes, the active route and the set. Keeping both expected results in one row also makes the contrast between them readable, which two separate tables would lose.

The four present rows all expect false, so on their own they would be satisfied by a function that always returns false. Two new rows expect true. One switches on all four routes with none active and still draws only "a", "c" and "d", because the one-waypoint route is on but has no line. The other makes "a" active with "b", "c" and "d" on, so the active route has to count although its own id is missing from the set.

The third new row holds an id that belongs to no route. With "a", "b", "c" and "gone" switched on, the set has four entries for four routes, yet "d" is off. The drawn list is "a", "c" and the all-shown answer is false. A comparison of sizes would get this wrong. Such an id is plausible when a route is deleted while its id stays in the set, though I am only inferring that this can happen in the running program.

I leave out an empty route list. The header's wording would make the answer true for it, since there is no route that fails the condition, but an implementation could reasonably treat that as a special case. Nothing here tells me which is intended, and I do not want a test to decide it by accident.

The second gap is in how the picker is driven. Its setup gives it two callbacks, one that returns choice and one that overwrites it and increments applied. After the initial "a" is stored in choice, that second callback is the path by which clicks change it. The header promises more: the picker reads the map's choice whenever it draws its rows. A picker that kept a private copy from construction and updated it on its own clicks would look right as long as nobody else touched the choice.

To test that promise, the test has to write to choice itself and then call refresh(), which is public on the picker. Each row of the new test sets activeId and visibleIds directly, refreshes, and compares the "Show all" row and the presence of "Hide all" with the expected values. For instance, with "c" active and "a" and "b" on, "Show all" must be bold and checked and "Hide all" must be there. The next row clears everything, and both must revert. A picker holding on to old state would fail at that transition.

I choose the routes for this test so that each has at least two waypoints. The header ties "Hide all" to a route being active or drawn, and it is not clear whether a switched-on route with one waypoint counts as drawn in that sense. Using only drawable routes keeps the expectations within what is certain. For the same reason the loop checks the bold title and the "mdi:navigationVariant" icon on the active row, and a plain title on rows that are neither active nor on, but makes no claim about the weight of a row that is merely switched on.

After the table the choice stands at "a" active with "c" on, put there from outside. A click on the eye of "b" must then give "b" and "c" with "a" still active, which shows that the click builds on the map's current set and not on an earlier one. A tap on the row of "b" must then make "b" active directly, without "a" being deactivated first. Since refresh() only draws, applied has to be 0 after the table, and it has to be 2 after these two clicks.

Both picker tests need the same construction, so I move the two callbacks into a helper, navPlanShowPicker, which takes the context, the routes, and references to the choice and the counter. A member of the fixture would also work, but then the choice would live in the fixture, and a reader could no longer see in the test body where it starts. With references the existing test keeps its local variables and its explanation that both are declared before the picker.

The lifetime rule stays as strict as before. The lambdas refer to the caller's variables, so those must outlive the picker, and the helper's comment says so along with the fact that the caller deletes the picker. The new test follows the ending the existing one uses: it deletes the picker while the root still stands and then closes the root. The introductory comment about the picker test also needs adjusting, because there are now two such tests and one of them changes the choice itself.

No production behaviour is involved, and none of the existing expectations is loosened. The four original rows keep their inputs and their drawn lists and gain a value. What the additions pin down is that the active route and a one-waypoint route both count towards all-shown, that an unknown id does not stand in for a missing route, and that the picker always shows the map's choice as it is now.

@@ -22,10 +22,11 @@
 // Small routes are built in memory here and turned into the lines, labels and markers of the map,
 // and a picker widget is driven by clicks. The drawing tests compare plain values:
 // visiblePlannedRoutes filters the routes, and its result feeds both plannedRoutePolylines and
-// plannedRouteLabels, so the three lists share one index. The picker test keeps the choice in a
-// local variable that the picker reads through one callback and replaces through another, so its
-// assertions depend on the clicks before them. Leg lengths are set by hand and do not follow from
-// the positions, which lie 0.01 degrees of latitude apart.
+// plannedRouteLabels, so the three lists share one index. The picker tests keep the choice in a
+// local variable that the picker reads through one callback and replaces through another, so their
+// assertions depend on the clicks before them; one of them also changes the variable itself, as the
+// map may do. Leg lengths are set by hand and do not follow from the positions, which lie 0.01
+// degrees of latitude apart.
 PlannedRoute navPlanRoute(const QString &id, const QString &name, int waypoints, double legNm = 1.0)
 {
     PlannedRoute route;
@@ -50,6 +51,27 @@
         ids << route.id;
     }
     return ids;
+}
+
+// Shows the picker over `context`. It reads the caller's `choice` and stores every new one there,
+// counting them in `applied`; both must outlive the picker, which the caller deletes.
+NavigationPlannedRoutePicker *navPlanShowPicker(QWidget *context,
+                                                const QList<PlannedRoute> &routes,
+                                                NavigationPlannedRoutePicker::Choice &choice,
+                                                int &applied)
+{
+    auto *picker = new NavigationPlannedRoutePicker(
+        context,
+        routes,
+        [&choice] {
+            return choice;
+        },
+        [&choice, &applied](const NavigationPlannedRoutePicker::Choice &next) {
+            choice = next;
+            ++applied;
+        });
+    picker->show();
+    return picker;
 }
 
 class NavigationPlannedRoutes : public test::AppFixture
@@ -81,17 +103,23 @@
         // "a", "d", the order of the routes list.
         QSet<QString> on;
         QStringList drawn;
+        // Unlike `drawn`, this counts the active route and the one too short for a line.
+        bool allShown;
     } cases[] = {
-        {"nothing on", std::nullopt, {}, {}},
-        {"one waypoint: no line", std::nullopt, {"b", "c"}, {"c"}},
-        {"the active one is not a background", routes.at(0), {"a", "c", "d"}, {"c", "d"}},
-        {"list order", std::nullopt, {"d", "a"}, {"a", "d"}},
+        {"nothing on", std::nullopt, {}, {}, false},
+        {"one waypoint: no line", std::nullopt, {"b", "c"}, {"c"}, false},
+        {"the active one is not a background", routes.at(0), {"a", "c", "d"}, {"c", "d"}, false},
+        {"list order", std::nullopt, {"d", "a"}, {"a", "d"}, false},
+        {"every one on, the short one too", std::nullopt, {"a", "b", "c", "d"}, {"a", "c", "d"}, true},
+        {"the active one counts as shown", routes.at(0), {"b", "c", "d"}, {"c", "d"}, true},
+        {"an id of no route stands for none", std::nullopt, {"a", "b", "c", "gone"}, {"a", "c"}, false},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QList<PlannedRoute> visible = visiblePlannedRoutes(routes, c.active, c.on);
         EXPECT_EQ(navPlanIds(visible), c.drawn);
+        EXPECT_EQ(allPlannedRoutesShown(routes, c.active, c.on), c.allShown);
         const QList<MapPolyline> lines = plannedRoutePolylines(visible, QColor(0xFF1565C0));
         const QList<MapMarker> labels = plannedRouteLabels(visible);
         // These two stop the test on a wrong size, because the loop reads lines, labels and
@@ -206,17 +234,7 @@
     NavigationPlannedRoutePicker::Choice choice;
     choice.activeId = QStringLiteral("a");
     int applied = 0;
-    auto *picker = new NavigationPlannedRoutePicker(
-        root.get(),
-        routes,
-        [&choice] {
-            return choice;
-        },
-        [&choice, &applied](const NavigationPlannedRoutePicker::Choice &next) {
-            choice = next;
-            ++applied;
-        });
-    picker->show();
+    NavigationPlannedRoutePicker *picker = navPlanShowPicker(root.get(), routes, choice, applied);
 
     // The active row: the navigation icon and bold; the others plain while off; the nameless one's title.
     ASSERT_EQ(picker->routeTiles().size(), 3);
@@ -265,5 +283,63 @@
     test::closeRoot(root);
 }
 
+TEST_F(NavigationPlannedRoutes, ThePickerFollowsAChoiceChangedOutsideIt)
+{
+    auto root = test::showRoot(QSize(900, 700));
+    // Every route is long enough for a line, so each one switched on is also drawn.
+    const QList<PlannedRoute> routes{
+        navPlanRoute("a", "Alpha", 3), navPlanRoute("b", "Bravo", 2), navPlanRoute("c", "Charlie", 2)};
+    NavigationPlannedRoutePicker::Choice choice;
+    int applied = 0;
+    NavigationPlannedRoutePicker *picker = navPlanShowPicker(root.get(), routes, choice, applied);
+    ASSERT_EQ(picker->routeTiles().size(), 3);
+
+    const struct {
+        const char *what;
+        std::optional<QString> active;
+        QSet<QString> on;
+        bool allShown;
+        bool canHide;
+    } cases[] = {
+        {"one on", std::nullopt, {"b"}, false, true},
+        {"every one on, none active", std::nullopt, {"a", "b", "c"}, true, true},
+        {"one active, the others on", QStringLiteral("c"), {"a", "b"}, true, true},
+        {"nothing chosen", std::nullopt, {}, false, false},
+        {"one active, one on", QStringLiteral("a"), {"c"}, false, true},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        choice.activeId = c.active;
+        choice.visibleIds = c.on;
+        picker->refresh();
+        EXPECT_EQ(picker->showAllTile()->isBold(), c.allShown);
+        EXPECT_EQ(picker->showAllTile()->isChecked(), c.allShown);
+        EXPECT_EQ(picker->hideAllTile()->isVisibleTo(picker), c.canHide);
+        for (qsizetype i = 0; i < routes.size(); ++i) {
+            const CruiseMapListTile *tile = picker->routeTiles().at(i);
+            if (c.active == routes.at(i).id) {
+                EXPECT_TRUE(tile->isBold());
+                EXPECT_EQ(tile->iconName(), QStringLiteral("mdi:navigationVariant"));
+            } else if (!c.on.contains(routes.at(i).id)) {
+                EXPECT_FALSE(tile->isBold());
+            }
+        }
+    }
+    // Drawing the rows hands no choice back.
+    EXPECT_EQ(applied, 0);
+
+    // The clicks build on the last case: "a" active and "c" on.
+    picker->eyeButtons().at(1)->click();
+    EXPECT_EQ(choice.visibleIds, (QSet<QString>{"b", "c"}));
+    EXPECT_EQ(choice.activeId, QStringLiteral("a"));
+    // A tap on another row moves the active route there without deactivating the first one before.
+    QTest::mouseClick(picker->routeTiles().at(1), Qt::LeftButton);
+    EXPECT_EQ(choice.activeId, QStringLiteral("b"));
+    EXPECT_EQ(applied, 2);
+    delete picker;
+    test::closeRoot(root);
+}
+
 } // namespace
 } // namespace velmar
